The fuzz target feeds random files to the data-file readers and checks the stores they fill, but it does not test whether what was loaded can be saved again. A writer that drops, reorders or damages a record would go unnoticed, and that costs a user their data.

For each input, the files written for the user banks, the library, the snapshots and the three template lists should hold exactly the stored records in store order. Reading the records back should give the same bytes, except where a record itself begins with the file's end tag.

The target checks the loading half of each data file. It passes the input to readers such as Load_Library_File and Load_Snap_File, checks that the stored programs have 1024 bytes, and then empties the stores for the next input. Between the last size check and the Clear calls, the stores hold records taken from arbitrary bytes, which is exactly the material a writer should be tried on. The present lines throw it away.

A size check also says little about content. If a snapshot's bytes are written in the wrong order, or one library category is skipped, every stored program still has 1024 bytes and nothing traps. The file format is simple enough to state the full expectation: a 13-byte start tag, the records, and a 13-byte end tag. I can therefore build the expected file from the store and compare all of it, instead of checking only its length.

The obvious alternative is to save, clear, load again through the same Load functions and compare the stores. I don't want that here. Load_Library_File sorts by category byte and refuses records for a full category, and Load_Synth_All asks a question, so a mismatch could come from several places. Loading also appends, so the stores would have to be copied and cleared in the middle of an input. Comparing the written bytes and then calling GetRecords on them tests the writer and the tag search directly, and it leaves the stores as they are.

Reading back has one real exception. GetRecords looks for the end tag where a record could end, so a record whose first bytes are the end tag probably cuts the payload short. The fuzzer can produce such a record, and the format has no escape for it. checkWritten therefore skips the read-back when any record begins with the end tag, while the comparison of the written file still runs. An empty store gets the same treatment: its file is compared, but there are no records to read back.

The tags need some care. The bank and library tags are declared constants, so those files are compared against them. The template tags have no declared constants, so checkTemplates takes the first and last 13 bytes of the written file as its tags. This still pins the length and every record, because the expected file is those two tags around the payload. It does not pin the text of the template tags, and I accept that rather than copy strings I would have to guess. If an empty template list is written as an empty file, the comparison holds as well.

Take an input that leaves one program in the library. Today that program passes its size check and is cleared. With the new lines, Save_Library_Data must return 13 + 1024 + 13 = 1050 bytes equal to kLibStartTag, the program's Data and kLibEndTag, and GetRecords must return those 1024 bytes. If the program instead begins with the bytes of kLibEndTag, the 1050 bytes are still compared and only the read-back is left out.

The user banks are checked right after the tagged loads, since Load_Synth_All can replace banks 0 to 4. At that point the five banks must add up to kUserBanksSize, which is 5 * 99 * 1024 = 506880 bytes, and the document from Save_Synth_All_Banks must be 26 bytes longer. Building and comparing this for every input costs some fuzzing speed, but it is only copies and comparisons of about half a megabyte. The library payload covers only the categories below kNamedCategories, because those are the ones Save_Library_Data writes.

The target is itself the test, so what matters is that its new checks are exact and trap only on a real fault. They go through the existing check function, so the fuzzer reports the offending input as before. The writers only return bytes, so the state that the next input starts from should not change. The comment at the top of the file describes what the target promises, so it has to mention the writers as well.

@@ -1,7 +1,8 @@
 // Random files through every data-file reader: tagged bank, library, snapshot and
 // template files, bank data, SysEx splitting, the bank loader's staging, the library
 // import and single programs. Nothing may crash, and every store keeps only whole
-// 1024-byte records.
+// 1024-byte records. The user banks, library, snapshots and templates are then written
+// as files, which must hold the stored records byte for byte.
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,32 @@
 
 // A program with no data passes; only data of another length fails.
 void checkWhole(const TRZ_program& p) { check(p.Data.isNull() || p.Data.size() == 1024); }
+
+// The records of a list of programs, one after the other, as a tagged file holds them.
+template <class Programs>
+QByteArray payloadOf(const Programs& programs) {
+    QByteArray payload;
+    for (const auto& p : programs) payload += p.Data;
+    return payload;
+}
+
+// A written file is its start tag, the payload and its end tag, and reads back the same.
+void checkWritten(const QByteArray& file, const QByteArray& startTag, const QByteArray& endTag,
+                  const QByteArray& payload) {
+    const QByteArray expected = startTag + payload + endTag;
+    check(file == expected);
+    if (payload.isEmpty()) return;
+    // A record that begins with the end tag looks like the end of the file to the reader.
+    for (qsizetype at = 0; at < payload.size(); at += 1024)
+        if (QByteArrayView(payload).sliced(at).startsWith(endTag)) return;
+    check(VEZ_FileL_Module::GetRecords(startTag, endTag, file) == payload);
+}
+
+// The template tags have no names here, so they are taken from the file itself.
+void checkTemplates(const QByteArray& file, const QByteArray& payload) {
+    constexpr qsizetype kTagLen = 13;
+    checkWritten(file, file.left(kTagLen), file.right(kTagLen), payload);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -57,6 +84,12 @@
     Load_Flt_Templates(file);
     Load_Library_File(file);
     Load_Snap_File(file);
+
+    // The user banks as the tagged loads left them, written as a document.
+    QByteArray userBanks;
+    for (int b = 0; b < 5; ++b) userBanks += payloadOf(Declaration_Module::EVL_PROG[size_t(b)]);
+    check(userBanks.size() == kUserBanksSize);
+    checkWritten(Save_Synth_All_Banks(), kBankStartTag, kBankEndTag, userBanks);
 
     // SysEx files.
     SortSysexFile(file);
@@ -93,6 +126,16 @@
     for (const auto* list : {&Seq_Module::SEQ_COL, &Seq_Module::ARP_COL, &Seq_Module::FLT_COL})
         for (const auto& p : *list) check(p.Data.size() == 1024);
 
+    // The filled stores, written as files.
+    QByteArray library;
+    for (int c = 0; c < PROG_Lib_Module::kNamedCategories; ++c)
+        library += payloadOf(PROG_Lib_Module::LIB_PRG[size_t(c)]);
+    checkWritten(Save_Library_Data(), kLibStartTag, kLibEndTag, library);
+    checkWritten(Save_Snap_Data(), kLibStartTag, kLibEndTag, payloadOf(QSnapShots::SnapPrg));
+    checkTemplates(Save_Sequencer_Templates(), payloadOf(Seq_Module::SEQ_COL));
+    checkTemplates(Save_Arp_Templates(), payloadOf(Seq_Module::ARP_COL));
+    checkTemplates(Save_Flt_Templates(), payloadOf(Seq_Module::FLT_COL));
+
     // The stores are emptied so the next input starts without this one's records.
     PROG_Lib_Module::Clear();
     QSnapShots::Clear();
